The tests over the system's WinInet never reach the limit on how large an answer may be: the direct requests always allow far more room than the answer needs, and the account checks run with the default maximum. A wrong cut at the limit would therefore go unnoticed here, although it decides whether a long message arrives whole. Please cover answers at the limit and just past it, the requests that follow a cut answer, and checks of both web kinds where a good message is too large. Such a message must cause no error and must stay on the server.

The interface of the request routine promises three things about the size of an answer. A body is read up to BodyLimit bytes, TooLarge says that it went past the limit, and Body then holds its start. Those promises are only worth something over the real library, because that is where the reading in pieces and the handling of the connection take place. So this file is the right home for the cases.

The present helpers cannot reach the limit. Get passes 1 << 20, which is 1048576 bytes, for a page that its own comment gives as 19 bytes. GetMessage passes Text.size() + (1 << 20), so the limit always lies a full mebibyte past the message. Whatever the library code does at the limit, neither helper can show it.

The long message in HTTPMailCheckKillsTheSpamOverWinInet does not reach the limit either. Its purpose is to show that a text over 64 KiB comes whole, and it leaves TWebMailAccount::MaxBodyBytes alone. The header says of that member that a larger message is too large, not an error. That sentence is the behaviour I want to pin at the account level.

For the direct requests I give both helpers a trailing BodyLimit parameter. Get defaults it to 1 << 20, so its present calls pass the same value as now. GetMessage needs a default that depends on Text, which a default argument cannot express, so 0 stands for the roomy limit it uses today. No case asks for a real limit of 0, so this costs nothing.

The alternative is to call requester->Request directly in each new case. That would repeat the scenario, the time-outs and the mailbox writing that the helpers already do. A parameter at the end is smaller and leaves the present calls alone. I derive a fixture named WinInetBodyLimit from WinInetSlowServer, because the cases need the same open requester but are not about slow servers.

The expectations for one answer belong in one function, ExpectReply, which compares the served body, the limit and the reply. The status must be 200 and the body no longer than the limit in either case. If the served body fits, the request must succeed, TooLarge must be false and the body must match. Otherwise TooLarge must be true, and the body must be a non-empty start of the served one.

I do not assert the boolean result for a body past the limit. The interface says the request is true when a 2xx body came whole, and it does not say outright what a deliberate cut returns. Fixing one reading in a test would go beyond the contract. TooLarge and the contents of Body are stated plainly, so those are what I check.

The page makes a good exact example. Its text is "<html>log in</html>", 19 bytes. Today Get allows 1048576 bytes, so the only possible outcome is the whole page with TooLarge false. With the new parameter, limits of 20 and 19 must still give the whole page, while 18 must set TooLarge and give at most the first 18 bytes. I run those three limits on a plain answer and on one that trickles at 0.02, since a body arriving in small pieces meets the limit differently from one arriving in a single read.

A short page cannot show a cut in the middle of a long transfer. BigMessage(200 * 1024) gives a message of about 200 KB, and I fetch it with a limit of its exact size, one byte less, 64 KiB and 1 byte. The first must be whole and the other three too large. These sizes probably need several reads of the library, which is where a miscount would appear.

A cut answer also leaves unread bytes behind. If the connection were reused carelessly, the next reply could begin with the remainder. One case therefore cuts the long message at 1000 bytes, then asks for the log-in page, and then fetches the same message with room to spare. Both later answers must be complete. The third request goes to the same host as the first, so it is the one that a leftover would spoil.

At the account level I lower MaxBodyBytes to 64 KiB and check a mailbox "GSGS" whose third message has a long body. That body is the text the present test builds: 3000 numbered lines and a final "end", 100893 bytes in all. I move it into LongBody so that the present test and the new ones share it, with the same contents. Since 100893 is more than 65536, the message is certainly past the limit, while the listing of four messages is probably far below it.

The outcome must be the same for both kinds: no error, "uid-G1 uid-G3" left on the server, and S2 and S4 in the Killed folder. The order of kills may differ between the kinds, so I sort the names before comparing. I run the check twice on the same account, because the second one meets the large message again and must not turn it into an error or a kill. I do not assert what the Inbox shows for the large message, as neither the task nor the stated contract settles that.

The opposite edge needs a case as well, otherwise an account that treats the maximum as already too large would pass. WriteMailbox joins header and body with a blank line and ends the text with CR LF, so the served size is the header, 4 bytes, the body and 2 bytes. With MaxBodyBytes at exactly that size, the HTTPMail kind must hold all 3001 lines, ending in "end". I keep this to the HTTPMail kind, because the page-reading kind takes header and text in separate requests, so the whole message's size is not the edge there.

MaxBodyBytes is static, so a lowered value would leak into later tests, including the checks over the corpus. The WinInetKinds fixture therefore remembers the value when it is built and puts it back in TearDown. Doing it in the fixture rather than at the end of each test means that a failed ASSERT, which returns early, still restores it.

The program itself stays as it is, and the present cases keep their expectations. The new expectations rest on the comments of the interface and on the mailbox conventions these tests already use. What still has to be confirmed under Wine is that the library keeps that contract to the byte. That is exactly what these cases are there to tell.

@@ -262,6 +262,35 @@
     a->OnIncomingError = [this](TAccount&, const std::exception& e) { errors.push_back(e.what()); };
     return a;
   }
+  // The largest body read is the program's own again after each test.
+  const size_t maxBodyBytes = TWebMailAccount::MaxBodyBytes;
+  void TearDown() override { TWebMailAccount::MaxBodyBytes = maxBodyBytes; }
+  // A good text over 64 KiB: 3000 lines and a last one, "end".
+  static std::string LongBody() {
+    std::string big;
+    for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + " of a long good message\r\n";
+    return big + "end";
+  }
+  // Checks of kind T while a good message is larger than the largest body
+  // read: it is no error and stays, and the spam around it is killed.
+  template <class T>
+  void CheckWithAMessagePastTheLimit() {
+    auto mailbox = MakeMailbox("GSGS");
+    mailbox[2].Body = LongBody();
+    WriteMailbox(mailbox);
+    TWebMailAccount::MaxBodyBytes = 64 * 1024;
+    auto a = Make<T>();
+    // The second check meets the large message again.
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE("check " + std::to_string(check));
+      a->Check();
+      EXPECT_TRUE(errors.empty()) << Joined(errors);
+      EXPECT_EQ("uid-G1 uid-G3", LeftOnServer());
+      auto killed = KilledOnDisk(*a);
+      std::sort(killed.begin(), killed.end());
+      EXPECT_EQ("S2 S4", Joined(killed));
+    }
+  }
   std::vector<std::string> Log() {
     TStringList l;
     l.SetText(WebServer::web->Process().Log());
@@ -272,9 +301,7 @@
 TEST_F(WinInetKinds, HTTPMailCheckKillsTheSpamOverWinInet) {
   auto mailbox = MakeMailbox("GSGC");
   // A text over 64 KiB comes whole.
-  std::string big;
-  for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + " of a long good message\r\n";
-  mailbox[2].Body = big + "end";
+  mailbox[2].Body = LongBody();
   WriteMailbox(mailbox);
   auto a = Make<THotmailAccount>();
   a->Check();
@@ -332,6 +359,31 @@
   }
 }
 
+TEST_F(WinInetKinds, HTTPMailMessagePastTheLimitStaysWithoutAnError) {
+  CheckWithAMessagePastTheLimit<THotmailAccount>();
+}
+
+TEST_F(WinInetKinds, PagesMessagePastTheLimitStaysWithoutAnError) {
+  CheckWithAMessagePastTheLimit<TYahooAccount>();
+}
+
+// A message of exactly the largest body read is not too large.
+TEST_F(WinInetKinds, HTTPMailMessageOfTheLimitComesWhole) {
+  auto mailbox = MakeMailbox("GG");
+  mailbox[1].Body = LongBody();
+  WriteMailbox(mailbox);
+  // As WriteMailbox serves it: a blank line between, CR LF at the end.
+  TWebMailAccount::MaxBodyBytes = mailbox[1].Header.size() + 4 + mailbox[1].Body.size() + 2;
+  auto a = Make<THotmailAccount>();
+  a->Check();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ("uid-G1 uid-G2", LeftOnServer());
+  ASSERT_EQ(2u, a->Inbox.Count());
+  a->Inbox[1]->LoadText();
+  ASSERT_EQ(3001u, a->Inbox[1]->Text.Count());
+  EXPECT_EQ("end", a->Inbox[1]->Text[3000]);
+}
+
 TEST_F(WinInetKinds, TheLogInIsNotSentToAHostARedirectNames) {
   WriteMailbox(MakeMailbox("G"));
   WebServer::web->SetScenario("{\"foreign\": true}");
@@ -423,20 +475,22 @@
     WebServer::web->SetScenario("{}");
   }
   // The log-in page (a body of 19 bytes) under the scenario; the time it
-  // took in ms, the result in *Ok.
-  DWORD Get(const std::string& Scenario, const IWebRequester::TLimits& Limits, bool* Ok, THttpReply* Reply = nullptr) {
+  // took in ms, the result in *Ok. At most BodyLimit bytes are read.
+  DWORD Get(const std::string& Scenario, const IWebRequester::TLimits& Limits, bool* Ok, THttpReply* Reply = nullptr,
+            size_t BodyLimit = 1 << 20) {
     WebServer::web->SetScenario(Scenario);
     requester->SetLimits(Limits);
     THttpReply r;
     const DWORD start = GetTickCount();
-    *Ok = requester->Request("GET", "http://login.pages.test/config/login", "", "", "", nullptr, 1 << 20, r);
+    *Ok = requester->Request("GET", "http://login.pages.test/config/login", "", "", "", nullptr, BodyLimit, r);
     if (Reply) *Reply = r;
     return GetTickCount() - start;
   }
   // The one message of the mailbox host, Text, fetched under Scenario; the
-  // time it took in ms, the result in *Ok.
+  // time it took in ms, the result in *Ok. At most BodyLimit bytes are
+  // read; 0: a limit well past the text.
   DWORD GetMessage(const std::string& Text, const std::string& Scenario, const IWebRequester::TLimits& Limits,
-                   bool* Ok, THttpReply* Reply = nullptr) {
+                   bool* Ok, THttpReply* Reply = nullptr, size_t BodyLimit = 0) {
     EXPECT_TRUE(WriteFileAtomic(WebServer::web->Process().WorkPath("mailbox.json"),
                                 JArr({JObj({{"uid", J("uid-1")}, {"text", J(Text)}})})));
     WebServer::web->SetScenario(Scenario);
@@ -444,7 +498,7 @@
     THttpReply r;
     const DWORD start = GetTickCount();
     *Ok = requester->Request("GET", "http://mbox.test/msg/uid-1", "me@home.example", "pw", "", nullptr,
-                             Text.size() + (1 << 20), r);
+                             BodyLimit ? BodyLimit : Text.size() + (1 << 20), r);
     if (Reply) *Reply = r;
     return GetTickCount() - start;
   }
@@ -577,6 +631,70 @@
   std::string saved;
   ReadFileBytes(world.Folder() / "test.log", saved);
   for (const std::string& text : {log, saved}) EXPECT_EQ(std::string::npos, text.find("Gr33n")) << text;
+}
+
+// ---- the body limit ----
+
+class WinInetBodyLimit : public WinInetSlowServer {
+protected:
+  const std::string page = "<html>log in</html>";
+  // The answer to a request for Whole with room for Limit bytes: all of it
+  // when it fits, else its start, marked as too large.
+  static void ExpectReply(const std::string& Whole, size_t Limit, bool Ok, const THttpReply& Reply) {
+    SCOPED_TRACE("limit " + std::to_string(Limit) + " for " + std::to_string(Whole.size()) + " bytes");
+    EXPECT_EQ(200, Reply.Status);
+    EXPECT_LE(Reply.Body.size(), Limit);
+    if (Whole.size() <= Limit) {
+      EXPECT_TRUE(Ok);
+      EXPECT_FALSE(Reply.TooLarge);
+      EXPECT_TRUE(Reply.Body == Whole) << Reply.Body.size() << " bytes came";
+    } else {
+      EXPECT_TRUE(Reply.TooLarge);
+      EXPECT_FALSE(Reply.Body.empty());
+      EXPECT_TRUE(StartsStr(Reply.Body, Whole)) << "the body is not the start of the one served";
+    }
+  }
+};
+
+// The limit is exact to the byte, for a body that comes at once and for one
+// that comes in small pieces.
+TEST_F(WinInetBodyLimit, APageOfTheLimitComesWholeAndAByteMoreIsTooLarge) {
+  for (const char* scenario : {"{}", R"({"trickle": 0.02})"}) {
+    SCOPED_TRACE(scenario);
+    for (const size_t limit : {page.size() + 1, page.size(), page.size() - 1}) {
+      bool ok = false;
+      THttpReply reply;
+      Get(scenario, {10000, 0, nullptr}, &ok, &reply, limit);
+      ExpectReply(page, limit, ok, reply);
+    }
+  }
+}
+
+// The same for a long message, with the cut at its end, in its middle and
+// after its first byte.
+TEST_F(WinInetBodyLimit, ALongMessageIsCutAtTheLimit) {
+  const std::string text = BigMessage(200 * 1024);
+  ASSERT_GT(text.size(), 64u * 1024);
+  for (const size_t limit : {text.size(), text.size() - 1, size_t{64 * 1024}, size_t{1}}) {
+    bool ok = false;
+    THttpReply reply;
+    GetMessage(text, "{}", {10000, 0, nullptr}, &ok, &reply, limit);
+    ExpectReply(text, limit, ok, reply);
+  }
+}
+
+// What was left unread of a cut answer does not turn up in the next ones,
+// from another host or from the same one.
+TEST_F(WinInetBodyLimit, TheRequestsAfterACutAnswerGetTheirOwn) {
+  const std::string text = BigMessage(200 * 1024);
+  bool ok = false;
+  THttpReply reply;
+  GetMessage(text, "{}", {10000, 0, nullptr}, &ok, &reply, 1000);
+  ExpectReply(text, 1000, ok, reply);
+  Get("{}", {10000, 0, nullptr}, &ok, &reply);
+  ExpectReply(page, 1 << 20, ok, reply);
+  GetMessage(text, "{}", {10000, 0, nullptr}, &ok, &reply);
+  ExpectReply(text, text.size() + (1 << 20), ok, reply);
 }
 
 // ---- end to end over the corpus ----
